bench_animation takes its arguments on trust. A word or zero as the delay prints an infinite number of due frames, and a canvas the engine cannot allocate is played anyway. A run too short for two frames prints 0.00 fps and zero drift, which looks like perfect timing. Arguments that are not numbers, are out of range (runs and delays beyond a day, sides beyond the engine's maximum dimension) or are surplus should stop the bench with a message and a failing exit code, as should an unallocatable canvas. Timings from too few frames should be reported as not measured. Usable arguments keep their results.

The bench reads its three arguments with std::atof and std::atoi. Neither function can report a failure: text that does not start with a number gives 0, and text after a number is silently dropped. The values then go straight into the canvas size, the frame delay and the length of the run, so a typing mistake becomes a measurement of something the user did not ask for.

The delay shows this most clearly. With the arguments 20 and abc, std::atoi gives a delay of 0, which is stored in f.delayMs for each frame. The print function computes the due frames as seconds * 1000.0 / delay + 1, so the report says that an infinite number of frames was due. In judge every tick is then due at the time of the first one, so the drift is simply the length of the run.

The run length has two weak ends. The word ten gives 0.0 seconds, so runFor sets its quit timer to 0 ms and the loop ends almost at once. At the other end, runFor converts seconds * 1000 to an int. For 3000000 seconds that product is 3000000000, which does not fit in a 32-bit int, and converting an out-of-range double is undefined behaviour. Both ends need a check before anything runs.

The third problem lies in the report itself. For fewer than two ticks, judge returns a Result in which only frames is set. The other members keep their 0, and print shows them as 0.00 fps, +0.00 ms of drift and no lateness. Zero is the best possible value for drift, so a run that measured nothing looks like a perfect one. The last line repeats the mistake with a ratio of 0.0000 and two drifts of 0.00 ms.

I want the arguments refused rather than clamped. If a delay of 0 quietly became 1, the bench would still print numbers for a setting that nobody chose, and somebody comparing two runs could miss it. A message that names the argument, its limits and the text given, followed by the usage line and exit code 2, is plain to a person and to a script. An absent argument still takes its default of 10 seconds, 20 ms or 320 pixels.

For the conversion I use QByteArray::toDouble and toInt instead of strtod and strtol. They report failure through a flag and reject text left over after the number. They also always read a decimal point, whatever locale is in force, which matters because QApplication may set the user's locale before the arguments are read. Qt is already used here, and qgetenv already hands the file a QByteArray, so this brings in no new dependency.

One helper, readArgument, serves all three arguments. It is a template over the value type, with two small toNumber overloads choosing between toDouble and toInt. The alternative is the same check and message written three times in main, where the limits and the texts could drift apart. The range test is written as a negated conjunction on purpose: nan can come back from toDouble as a valid number, and it fails both comparisons, so it is refused like any other bad value.

The limits need some thought. A run may last from 0.001 to 86400 seconds. The lower bound is the shortest run that still gives the quit timer 1 ms, and the upper bound is a day. A day is 86400000 ms, well inside an int. It also bounds the recorded ticks: at 1 ms a frame a day yields about 86.4 million doubles per vector, around 690 MB, which is large but possible. The limit in an int alone would allow some 25 times as much.

The delay runs from 1 ms to the same day, since a longer one could never elapse within a permitted run. The canvas side runs from 1 to kMaxDimension, the engine's own limit of 262144 pixels. I use that constant instead of a private number, so the bench follows the engine if the limit changes. The usage comment does spell out 262144, because somebody reading it wants a value.

The side limit is not enough by itself. A 50000 pixel square at 24 bits needs 7500000000 bytes, more than the 6 GiB that the engine agrees to allocate, so Bitmap::createFilled returns an empty bitmap. Today that empty bitmap is put into a Frame like any other. The function already offers an optional code that says why it failed, so I take the code, test isNull and stop with exit code 1. This also covers a smaller canvas for which memory happens to be short.

The order in main matters. QApplication takes argc by reference and removes the options that it understands, so the positional arguments have to be read after it is constructed, as they are now. The surplus check belongs there for the same reason: counting earlier would reject a run that passes a Qt option as well. After construction, argc above 4 means an argument that the bench would otherwise ignore, so it gets a message and the usage line too.

For short runs I prefer an honest report to a refusal. Whether a run yields two frames depends on both the delay and the scheduling, so no check of the arguments can promise it. Result gets a timed member that is true from two frames on, and judge, print and the closing comparison all rely on it. A line without enough frames still shows its count and the due count, then says that there are too few to time. The exit code stays 0, because a very short run may serve as a smoke check.

Take a tick list with one entry, at a delay of 20 ms in a run of 0.01 seconds. Today the line shows 1 frame, 0.00 fps and a drift of +0.00 ms; afterwards it shows 1 frame and too few to time. If either playback or the floor timer lacks two frames, the comparison says that it is not measured. With both timed, the ratio is the same division as before. The floor.fps > 0 guard can go, because two ticks at increasing times give a positive rate.

Strictness has a visible cost. An argument such as 20ms works today as 20, and 20.5 as a delay is cut to 20; both are now refused, and the usage text says which arguments are whole numbers. A check should pin down that abc, 0, nan for the seconds, a fourth argument and a 50000 pixel canvas all fail with their messages. It should also pin down that 0.5 seconds is accepted in a locale with a decimal comma, and that the defaults still print the full lines.

@@ -7,15 +7,20 @@
 // (the floor) and a timer restarted after every tick (what drifts).
 //
 // Usage: bench_animation [seconds] [delay-ms] [canvas-size]
+// seconds: 0.001 to 86400 (a day); delay-ms: 1 to 86400000; canvas-size: the
+// side in pixels, 1 to 262144. Any other argument ends the bench with exit
+// code 2 before anything is measured, a canvas the engine cannot allocate
+// with 1. A run too short to show two frames is reported as not timed.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "engine/core/bitmap.h"
@@ -35,13 +40,16 @@
     double driftMs = 0;     // last frame's time − its due time
     double maxLateMs = 0;   // worst single frame against its due time
     double meanLateMs = 0;
+
+    // A rate and a drift need two frames; below that only `frames` is set.
+    bool timed() const { return frames >= 2; }
 };
 
 // Ticks at t[0], t[1] … against t[0] + k × delay.
 Result judge(const std::vector<double>& t, double delay) {
     Result r;
     r.frames = int(t.size());
-    if (t.size() < 2) return r;
+    if (!r.timed()) return r;
     r.fps = (t.size() - 1) * 1000.0 / (t.back() - t.front());
     double sum = 0;
     for (size_t k = 0; k < t.size(); ++k) {
@@ -55,8 +63,53 @@
 }
 
 void print(const char* what, const Result& r, double seconds, double delay) {
+    if (!r.timed()) {
+        std::printf("%-34s %5d frames (%5.0f due)  too few to time\n", what, r.frames, seconds * 1000.0 / delay + 1);
+        return;
+    }
     std::printf("%-34s %5d frames (%5.0f due)  %6.2f fps  drift %+7.2f ms  late: mean %5.2f max %6.2f ms\n", what,
                 r.frames, seconds * 1000.0 / delay + 1, r.fps, r.driftMs, r.meanLateMs, r.maxLateMs);
+}
+
+// The longest run, and the longest delay. A day keeps the milliseconds within
+// an int and the recorded ticks within memory, even at 1 ms a frame.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// The whole text as a number, with a decimal point in every locale.
+bool toNumber(const QByteArray& text, double& value) {
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
+
+bool toNumber(const QByteArray& text, int& value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+
+// Reads argument `index` into `value`, which keeps its default when the
+// argument is absent. False, after a message, when the argument is not a
+// number of the value's type or lies outside low to high.
+template <typename T>
+bool readArgument(int argc, char** argv, int index, const char* name, T low, T high, T& value) {
+    if (index >= argc) return true;
+    T given{};
+    // Written so that "nan", which fails every comparison, is refused too.
+    if (!toNumber(argv[index], given) || !(given >= low && given <= high)) {
+        std::fprintf(stderr, "bench_animation: %s must be from %.10g to %.10g, not \"%s\"\n", name, double(low),
+                     double(high), argv[index]);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Prints how to call the bench; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: bench_animation [seconds] [delay-ms] [canvas-size]\n"
+                         "delay-ms and canvas-size are whole numbers\n");
+    return 2;
 }
 
 void runFor(QApplication& app, double seconds) {
@@ -69,14 +122,29 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const int delay = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int size = argc > 3 ? std::atoi(argv[3]) : 320;
+    // Read after QApplication took its own options out of argv.
+    double seconds = 10.0;
+    int delay = 20;
+    int size = 320;
+    if (argc > 4) {
+        std::fprintf(stderr, "bench_animation: too many arguments\n");
+        return usage();
+    }
+    if (!readArgument(argc, argv, 1, "seconds", 0.001, double(kMaxSeconds), seconds) ||
+        !readArgument(argc, argv, 2, "delay-ms", 1, kMaxSeconds * 1000, delay) ||
+        !readArgument(argc, argv, 3, "canvas-size", 1, kMaxDimension, size))
+        return usage();
 
     // Three frames of the canvas's size, each drawn whole.
     Document doc;
     for (int i = 0; i < 3; ++i) {
-        Bitmap b = Bitmap::createFilled(size, size, 24, false, uint8_t(60 + 60 * i));
+        int16_t code = 0;
+        Bitmap b = Bitmap::createFilled(size, size, 24, false, uint8_t(60 + 60 * i), &code);
+        if (b.isNull()) {
+            std::fprintf(stderr, "bench_animation: cannot allocate a %dx%d canvas (engine code %d)\n", size, size,
+                         int(code));
+            return 1;
+        }
         Frame f{b};
         f.delayMs = delay;
         doc.frames.push_back(f);
@@ -138,7 +206,11 @@
     std::printf("%-34s %5d paints\n", "playback (paint events)", painted);
     print("floor: Qt repeating precise timer", floor, seconds, delay);
     print("restarted single-shot timer", restarted, seconds, delay);
-    std::printf("fps ratio playback/floor %.4f; |drift| playback %.2f ms vs floor %.2f ms\n",
-                floor.fps > 0 ? played.fps / floor.fps : 0.0, std::fabs(played.driftMs), std::fabs(floor.driftMs));
+    if (played.timed() && floor.timed()) {
+        std::printf("fps ratio playback/floor %.4f; |drift| playback %.2f ms vs floor %.2f ms\n",
+                    played.fps / floor.fps, std::fabs(played.driftMs), std::fabs(floor.driftMs));
+    } else {
+        std::printf("fps ratio playback/floor and |drift|: not measured, too few frames\n");
+    }
     return 0;
 }
